Most of our end-to-end tests run the tool once on a header typed into the test, but people run it again and again on the same header. We want coverage of consecutive runs, where each run starts from the file and last-write time that the previous run really left. That should include number growth and wrap-around, changing options, a rejected run in between, a failed write, and two headers updated in turn. The tests for old and far-future times, the 5 GiB header and closed or broken streams should also check the run that follows. Existing checks must stay as strict as they are.

The tool raises a build number in place, so in normal use its input is whatever its own previous run wrote. The tests I am looking at mostly do not exercise that. An `Updates` case writes `c.before`, runs the program once and checks the result. The `NextAgain` case comes closest, because it starts from `kNext42`, which is the text that `-n` is expected to produce from `kH41`. That text is still built by the test and stamped by `Write`, so the program never reads a file that it has just written itself.

The gap matters for three things that one run cannot show together: the bytes left in the file, the time left on it, and whatever a run that does not update leaves behind. If the first run left a wrong byte, the byte comparison would catch it. However, the interaction of the program's own stamp with a later `-t` run is not covered, because the `-t` branch in `Updates` compares only with `headerStamp`, which the test itself has set.

I want a table-driven suite in which a case holds a starting header and a list of runs. Each run has its options, the header expected afterwards, the two output texts and the exit code. Most steps are silent successes, so the outputs and the code get defaults, and a plain step needs only its options and its resulting header. The `SystemFailures` and `Updates` tables probably show that readers of this file are used to that form, so I keep one line per step.

The alternative is to add a second run to every `Updates` case. I reject it for two reasons. A plain run after a `-n` run is rejected, so the second expectation would need its own rules, and a failure would no longer say clearly whether the first or the second run is wrong. Separate sequences keep the single-run table simple and let each case describe one story. A `SCOPED_TRACE` with the run's number tells which step of a sequence failed.

The time check needs care. Without `-t`, the present test bounds the stamp by the clock before and after the run, less two seconds, and requires whole milliseconds. The sequences need exactly the same check for each successful step without `-t`, so I move it into `ExpectOwnStamp` and call it from both places. The bounds do not change: the lower bound still truncates `start` to a millisecond. A start of 1000.0005 s therefore gives a lower bound of 998 s.

For the other steps, the reference is the time read just before the run, not `headerStamp`. That applies when `-t` is given and when the run is rejected. In the `KeepsStampedTime` case, the first run stamps the file from the clock, the next two runs use `-t` and must leave that stamp alone, and the last run without `-t` must stamp afresh. A comparison with `headerStamp` would be wrong from the second run on.

A concrete example is `Def("B", "8")` with `-n` given three times. The first run must leave `B` at 9 and `BNext` at 10, the second must leave 10 and 11, and the third 11 and 12. Both lines grow by a digit at different moments, so stale or missing bytes would show. The opposite happens from 4294967294: the header goes to 4294967295 with next number 0, and then to 0 with next number 1, so the new content is shorter than the old. Nothing of the longer text may remain.

Mixing options across runs has a trap worth pinning down. After `-n`, the header has two lines, and a run without `-n` is rejected with code 4 and `kNoEof`. The `NextThenPlain` case puts that rejection between two `-n` runs. It expects `kNext42` to survive the middle run and `kNext43` to follow the last one. If the rejected run touched either the bytes or the time, the step itself would fail.

A failed write deserves its own test, because it depends on a file size limit for one run and none for the next. With room for 30 bytes, the two lines of `kNext42` do not fit, since they take 18 and 22 bytes. I run that failure twice, so the second attempt reads what the first one put back, and then I run without the limit and expect `kNext42`. The error text is missing on one platform, so the test checks `count` on `errorTexts` first and skips there.

Taking turns between two headers checks something different: that a run touches only the file it is given. The test reads the other file's bytes and time before each run and compares them afterwards. I compare just that file, and not the whole folder, because the claim is about the two headers. Report texts differ by macro name and file name, so a mixed-up report shows as well.

Three existing tests can carry a following run cheaply. `KeepTimeIsExactForAnyTime` now runs `-t` once per stamp. A small rounding error could in principle appear only when a time written by the program is read back by it, so I run `-t` twice and expect `kH42` and then `kH43`, with the same time after both. The stamps themselves stay as they are.

In the test with the 5 GiB header, the present lines end once the file size equals `kH42.size()` and the bytes equal `kH42`. I add a run after that point and expect `kReport43` and `kH43`. The size assertion stays ahead of every read of the file, so a failure to cut the file still stops the test before gigabytes are read into memory. The second run then works on a small file and costs little.

The test with closed or broken streams checks the exit code and the header after each combination. Where the code is 0, a normal run afterwards must report 43 and leave `kH43`. Where it is 4, the header holds `x` as its number, so a normal run must give `kBadNumber` with the quoted `x` and change nothing. I deliberately do not assert what the captured stream holds during the odd combination itself, because the present checks do not settle that.

The shared texts for 43 go next to those for 42, and `NextAgain` uses `kNext43` instead of spelling out the same two lines. Its expected value is identical, because `kNext43` is `Def("BUILD", "43")` followed by `Def("BUILDNext", "44")`. Every expectation in the new cases is a rule that the single-run checks already establish, applied to the previous run's result. A failure here should therefore point at something carried from one run to the next.

@@ -61,6 +61,20 @@
 // output of -v on it.
 const std::string kNext42 = kH42 + Def("BUILDNext", "43"),
                   kReport42 = Report("BUILD", "42", "ver.h");
+// The same texts one run later.
+const std::string kH43 = Def("BUILD", "43"), kNext43 = kH43 + Def("BUILDNext", "44"),
+                  kReport43 = Report("BUILD", "43", "ver.h");
+
+// Checks the stamp of a successful run without -t: the clock in whole milliseconds, 2 s back.
+// `start` and `end` are the clock read before and after the run.
+void ExpectOwnStamp(std::int64_t stamp, std::int64_t start, std::int64_t end) {
+  // The stamp is in whole milliseconds, so the lower bound truncates start the same way: a start
+  // of 1000.0005 s gives 1000.000 s, minus 2 s, 998 s.
+  EXPECT_GE(stamp, start / 1'000'000 * 1'000'000 - 2 * kSecond);
+  EXPECT_LE(stamp, end - 2 * kSecond);
+  // A stamp cut to whole milliseconds has no nanoseconds below one million.
+  EXPECT_EQ(stamp % 1'000'000, 0);
+}
 
 // ---- Successful updates ------------------------------------------------------
 
@@ -90,13 +104,8 @@
   // Any -t, even repeated, keeps the time; without it the stamp is the run's own clock.
   if (std::count(c.args.begin(), c.args.end(), "-t")) {
     EXPECT_EQ(stamp, Ns(headerStamp)) << "-t keeps the time to the nanosecond";
-  } else {  // the clock in whole milliseconds, 2 s back
-    // The stamp is in whole milliseconds, so the lower bound truncates start the same way: a start
-    // of 1000.0005 s gives 1000.000 s, minus 2 s, 998 s.
-    EXPECT_GE(stamp, start / 1'000'000 * 1'000'000 - 2 * kSecond);
-    EXPECT_LE(stamp, end - 2 * kSecond);
-    // A stamp cut to whole milliseconds has no nanoseconds below one million.
-    EXPECT_EQ(stamp % 1'000'000, 0);
+  } else {
+    ExpectOwnStamp(stamp, start, end);
   }
 }
 
@@ -108,7 +117,7 @@
     {"Plain", {"ver.h"}, kH41, kH42, ""},
     {"Verbose", {"-v", "ver.h"}, kH41, kH42, kReport42},
     {"Next", {"-n", "ver.h"}, kH41, kNext42, ""},
-    {"NextAgain", {"-n", "ver.h"}, kNext42, Def("BUILD", "43") + Def("BUILDNext", "44"), ""},
+    {"NextAgain", {"-n", "ver.h"}, kNext42, kNext43, ""},
     {"KeepTime", {"-t", "ver.h"}, kH41, kH42, ""},
     {"Repeated", {"-v", "-t", "-n", "-v", "-n", "-t", "ver.h"}, kH41, kNext42, kReport42},
     {"FromZero", {"ver.h"}, Def("B", "0"), Def("B", "1"), ""},
@@ -292,6 +301,144 @@
   EXPECT_EQ(ReadBytes(Path("ver.h")), kH42);
 }
 
+// ---- Runs that follow each other ---------------------------------------------
+
+// One run on ver.h as the run before it left the file.
+struct Step {
+  Args options;       // ver.h follows them on the command line
+  std::string after;  // the header's bytes once the run has ended
+  std::string out = {};
+  int code = 0;
+  std::string err = {};
+};
+struct Sequence {
+  // Used as the test name suffix and by PrintTo, so it must be unique.
+  const char* name;
+  std::string before;  // ver.h holds this when the first run starts
+  std::vector<Step> steps;
+  friend void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+};
+class Sequences : public E2e, public testing::WithParamInterface<Sequence> {};
+
+// Only the first run finds a header written by the test; every later one gets the bytes and the
+// last-write time that the program itself left.
+TEST_P(Sequences, StartWhereTheLastRunEnded) {
+  const Sequence& c = GetParam();
+  Write("ver.h", c.before);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "run " << ++number);
+    Args args = step.options;
+    args.push_back("ver.h");
+    const std::int64_t last = Mtime(Path("ver.h"));
+    const std::int64_t start = Now();
+    ExpectRun(args, step.code, step.out, step.err);
+    const std::int64_t end = Now();
+    ExpectBytes(ReadBytes(Path("ver.h")), step.after, "header");
+    const std::int64_t stamp = Mtime(Path("ver.h"));
+    // A rejected run leaves the time alone just as -t does.
+    if (step.code != 0 || std::count(step.options.begin(), step.options.end(), "-t")) {
+      EXPECT_EQ(stamp, last) << "the time the last run left is kept";
+    } else {
+      ExpectOwnStamp(stamp, start, end);
+    }
+  }
+}
+
+// What a run with -n leaves: the number and, on a second line, the one after it.
+std::string WithNext(const std::string& name, const std::string& number, const std::string& next) {
+  return Def(name, number) + Def(name + "Next", next);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(E2e, Sequences, testing::ValuesIn(std::vector<Sequence>{
+    {"Plain", kH41, {
+        {{}, kH42},
+        {{}, kH43},
+        {{}, Def("BUILD", "44")}}},
+    {"GrowsDigit", Def("B", "98"), {
+        {{}, Def("B", "99")},
+        {{}, Def("B", "100")},
+        {{}, Def("B", "101")}}},
+    // The two lines gain their second digit in different runs.
+    {"NextGrowsDigit", Def("B", "8"), {
+        {{"-n"}, WithNext("B", "9", "10")},
+        {{"-n"}, WithNext("B", "10", "11")},
+        {{"-n"}, WithNext("B", "11", "12")}}},
+    // The header gets shorter: nothing of the longer text may stay behind.
+    {"NextWraps", Def("B", "4294967294"), {
+        {{"-n"}, WithNext("B", "4294967295", "0")},
+        {{"-n"}, WithNext("B", "0", "1")},
+        {{"-n"}, WithNext("B", "1", "2")}}},
+    {"PlainThenNext", kH41, {
+        {{}, kH42},
+        {{"-n"}, kNext43}}},
+    // Without -n the second line is refused; the header stays good for -n.
+    {"NextThenPlain", kH41, {
+        {{"-n"}, kNext42},
+        {{"-v"}, kNext42, "", 4, kNoEof},
+        {{"-n"}, kNext43}}},
+    // -t keeps a time the program stamped itself, and a run without it stamps anew.
+    {"KeepsStampedTime", kH41, {
+        {{}, kH42},
+        {{"-t"}, kH43},
+        {{"-t"}, Def("BUILD", "44")},
+        {{}, Def("BUILD", "45")}}},
+    {"RejectedOptionBetween", kH41, {
+        {{}, kH42},
+        {{"-V"}, kH42, "", 2, "Unknown option -V\r\n"},
+        {{"-t"}, kH43}}},
+    {"OptionsChange", kH41, {
+        {{"-v"}, kH42, kReport42},
+        {{"-n", "-t"}, kNext43},
+        {{"-t", "-v", "-n"}, WithNext("BUILD", "44", "45"), Report("BUILD", "44", "ver.h")},
+        {{"-n"}, WithNext("BUILD", "45", "46")}}},
+    {"OldTextGoesOnce", "#define V 5 // x\r\nint x;\r\n", {
+        {{"-n"}, WithNext("V", "6", "7")},
+        {{"-n"}, WithNext("V", "7", "8")}}},
+    {"BlanksGoOnce", "\t#define\tBUILD\t\t7 \t\r\n", {
+        {{}, Def("BUILD", "8")},
+        {{}, Def("BUILD", "9")}}},
+    {"RejectedTwice", Def("BUILD", "x1"), {
+        {{"-v"}, Def("BUILD", "x1"), "", 4, kBadNumber + Quoted("x1")},
+        {{"-v"}, Def("BUILD", "x1"), "", 4, kBadNumber + Quoted("x1")}}},
+}), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The header that a failed write puts back is as good as the one before it.
+TEST_F(E2e, FailedWriteDoesNotStopNextRun) {
+  if (!errorTexts->count(SysError::kTooLarge))
+    GTEST_SKIP() << "no error text known for this platform";
+  const std::string error =
+      "Cannot write to file (" + errorTexts->at(SysError::kTooLarge) + ")\r\n";
+  // The second failure starts from what the first one put back.
+  for (int i = 0; i < 2; ++i)
+    ExpectNoChange({"-v", "-n", "ver.h"}, 3, error, {.fileSizeLimit = 30});
+  ExpectRun({"-v", "-n", "ver.h"}, 0, kReport42, "");
+  EXPECT_EQ(ReadBytes(Path("ver.h")), kNext42);
+}
+
+// Two headers in one folder, updated in turn: each run touches its own.
+TEST_F(E2e, TwoHeadersKeepTheirOwnNumbers) {
+  Write("other.h", Def("PATCH", "7"));
+  const struct {
+    std::string file, other, after, out;
+  } runs[] = {
+      {"ver.h", "other.h", kH42, kReport42},
+      {"other.h", "ver.h", Def("PATCH", "8"), Report("PATCH", "8", "other.h")},
+      {"ver.h", "other.h", kH43, kReport43},
+      {"other.h", "ver.h", Def("PATCH", "9"), Report("PATCH", "9", "other.h")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.out);
+    const std::string otherBytes = ReadBytes(Path(run.other));
+    const std::int64_t otherStamp = Mtime(Path(run.other));
+    ExpectRun({"-v", run.file}, 0, run.out, "");
+    EXPECT_EQ(ReadBytes(Path(run.file)), run.after);
+    EXPECT_EQ(ReadBytes(Path(run.other)), otherBytes);
+    EXPECT_EQ(Mtime(Path(run.other)), otherStamp);
+  }
+}
+
 // ---- Usage, long messages, time and standard streams --------------------------
 
 TEST_F(E2e, NoArgumentsShowUsage) {
@@ -333,8 +480,8 @@
   ExpectNoChange({"ver.h", words, words, words}, 2, "Command line too long\r\n");
 }
 
-// Each stamp is written, -t run, and the last-write time must come back to the nanosecond; -2 s
-// plus 5 ns on POSIX is Ns = -1999999995.
+// Each stamp is written, -t run twice in a row, and the last-write time must come back to the
+// nanosecond both times; -2 s plus 5 ns on POSIX is Ns = -1999999995.
 TEST_F(E2e, KeepTimeIsExactForAnyTime) {
   // Windows counts in 100 ns: there the nanoseconds are whole hundreds.
   const long unit = onPosix ? 1 : 100;
@@ -346,14 +493,17 @@
     // Write asserts that the file system itself holds the stamp, so a failure past here is the
     // program's.
     Write("ver.h", kH41, stamp);
-    ExpectRun({"-t", "ver.h"}, 0, "", "");
-    EXPECT_EQ(ReadBytes(Path("ver.h")), kH42);
-    EXPECT_EQ(Mtime(Path("ver.h")), Ns(stamp)) << stamp.tv_sec;
+    // The second run reads back the time that the first one set.
+    for (const std::string& after : {kH42, kH43}) {
+      ExpectRun({"-t", "ver.h"}, 0, "", "");
+      EXPECT_EQ(ReadBytes(Path("ver.h")), after);
+      EXPECT_EQ(Mtime(Path("ver.h")), Ns(stamp)) << stamp.tv_sec << " s, header " << after;
+    }
   }
 }
 
 // A header far past 2 GiB and 4 GiB (sparse: its line, then a hole) is read
-// like any other and cut to its new line.
+// like any other and cut to its new line, which the next run updates.
 TEST_F(E2e, HeaderPast4GiB) {
   // The first line is kH41 padded with blanks to 255 bytes, the longest accepted line.
   Write("ver.h", LineOfSize(kH41.substr(0, kH41.size() - 2), 255));
@@ -363,10 +513,13 @@
   // Asserted first so that a failure stops before ReadBytes reads gigabytes; kH42 is 18 bytes.
   ASSERT_EQ(fs::file_size(Path("ver.h")), kH42.size());
   EXPECT_EQ(ReadBytes(Path("ver.h")), kH42);
+  ExpectRun({"-v", "ver.h"}, 0, kReport43, "");
+  EXPECT_EQ(ReadBytes(Path("ver.h")), kH43);
 }
 
 // With a standard stream closed or a broken pipe the run goes on, and
-// nothing meant for the stream lands in the header.
+// nothing meant for the stream lands in the header; a run with both streams
+// captured then goes on from that header.
 TEST_F(E2e, ClosedOrBrokenStreamsDoNotMatter) {
   const std::string bad = Def("BUILD", "x");
   // Each case sets output and error streams, the header before and after, and the exit code; bad
@@ -393,6 +546,12 @@
     // -v makes the program write a report, so a closed or broken output is really exercised.
     EXPECT_EQ(Run({"-v", "ver.h"}, {.output = c.out, .error = c.err}).exitCode, c.code);
     EXPECT_EQ(ReadBytes(Path("ver.h")), c.after);
+    if (c.code == 0) {
+      ExpectRun({"-v", "ver.h"}, 0, kReport43, "");
+      EXPECT_EQ(ReadBytes(Path("ver.h")), kH43);
+    } else {
+      ExpectNoChange({"-v", "ver.h"}, c.code, kBadNumber + Quoted("x"));
+    }
   }
   // A broken pipe on standard output must not change the usage run's exit code of 1.
   EXPECT_EQ(Run({}, {.output = Stream::kBroken}).exitCode, 1) << "usage on a broken pipe";
